ConvertPairs should cope with a chunk of any length, and today it does so poorly at both ends. An empty CF32 chunk still reaches std::memcpy, which is undefined behaviour when a span has no storage behind it. A chunk in one of the integer formats allocates and zero-fills a heap buffer as large as the chunk on every call, in the middle of a live capture. Make empty chunks well defined in every format, and keep the working memory of the integer conversion small and independent of the chunk length. Converted samples and full-scale counts must stay the same.

ConvertPairs runs on every chunk that a capture reads, so the conversion should do the same kind of work whatever the chunk length is. The present code falls short of that in two places. The CF32 path calls std::memcpy without looking at the length, and the integer path builds a std::vector<T> of out.size() * 2 codes each time it runs.

The CF32 path is the plain error. An empty std::span may carry a null data pointer, and std::memcpy requires valid pointers even when the byte count is 0. With an empty raw and an empty out, the present line amounts to a memcpy from null to null of 0 bytes, which is undefined. Most C libraries do nothing in that case, but a compiler may conclude from the call that both pointers are non-null and optimise later code on that basis. The integer path already avoids this with its check on codes.empty(), so the two paths disagree about a case that both should accept.

An empty chunk is a plausible input. The session passes a subspan of its byte buffer that starts at dropped * bytes and is used * bytes long, so a used of 0 gives an empty chunk if the session makes the call at all, which I still have to check. In that situation raw keeps a real pointer, but out may well be a view of an empty container and have a null one.

The integer path has a cost problem. The vector is allocated, its elements are set to zero, and std::memcpy then overwrites all of them straight away. The buffer is released on return and requested again for the next chunk. In a live capture this happens between two reads of the stream, where a slow allocation probably raises the chance that the driver overruns. The size also follows the caller's chunk, although each pair needs only its own two codes.

I therefore convert in blocks of at most BlockPairs pairs through a std::array on the stack. The limit is 2048 pairs, so the array for std::int16_t takes 8192 bytes and the arrays for the 8-bit types take 4096. Each round copies one block, scales it with the same expression as today, adds the block's CountFullScale result to a running FullScaleCount, and moves both spans forward. FullScaleCount already has operator+=, which sums atFullScale and samples, so the total over the blocks is the count over the chunk, because each pair is judged on its own codes.

I considered two other approaches. A thread_local or static vector would avoid the repeated allocation, but it would keep hidden state alive between calls and still grow with the largest chunk. Casting raw.data() to T would need no buffer, but the existing comment rules that out on purpose, since raw need not be aligned for T. The block copy keeps that property. The float path needs no blocks, because it copies directly into out, so a check on out.empty() before the std::memcpy is enough there.

Take a CS16 chunk of 5000 pairs. At present it allocates 10000 codes, which is 20000 bytes, and fills them twice. With blocks it runs three rounds of 2048, 2048 and 904 pairs through the same 8192 bytes of stack. If pair 2048 holds the codes 32767 and -16384, it becomes the first pair of the second block, read from byte 8192 of the chunk. It still converts to 32767/32768 and -0.5, and it still counts as one pair at full scale.

For an empty chunk the integer loop does not run, and the result is a default FullScaleCount with both fields at 0. That also makes the separate check on codes.empty() unnecessary. For an empty CF32 chunk the copy is skipped, and CountFullScale still receives the empty span with LiveFloatFullScale, so whatever it reports for no samples is what the caller gets today. The requirement that raw holds at least 2 * out.size() values of T is unchanged, and its comment stays with the code.

Tests should pin the block boundary first: chunks of 2047, 2048, 2049 and 5000 pairs for the integer formats, with distinct codes, so that a wrong step in either span shows up as a shifted sample. Full-scale codes should sit in the last pair of one block and the first pair of the next, with atFullScale and samples checked against the whole chunk. One case should start raw at an odd byte address to cover the alignment promise. Finally, default-constructed spans should go through each SampleFormat and give zero counts, preferably also under the undefined-behaviour sanitizer, which can flag the null arguments to std::memcpy.

@@ -3,30 +3,46 @@
  * chunk of raw pairs of that format into floats at full scale 1, and counts how many pairs lie at
  * the converter's full scale. ReadFormatFor picks the format once per stream. FormatName and
  * PairBytes name the stream and size its byte buffer, and ConvertPairs runs on every chunk read.
+ * A chunk may have any length, zero included: the integer formats pass through a small block on
+ * the stack, so the memory they need does not grow with the chunk.
  */
 #include "sdr/native_samples.h"
 
 #include <SoapySDR/Formats.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace fw::sdr {
 
 namespace {
 
-// Interleaved integers of type T at `offset`, scaled as the recordings' readers scale them.
+// The most I/Q pairs of an integer format converted at a time. Their codes lie on the stack: 8 KiB
+// for CS16, 4 KiB for the 8-bit formats.
+constexpr std::size_t BlockPairs = 2048;
+
+// Interleaved integers of type T at `offset`, scaled as the recordings' readers scale them. The
+// chunk is converted in blocks of at most BlockPairs, and the blocks' counts are added up.
 template <class T>
 FullScaleCount Convert(std::span<const std::byte> raw, std::span<std::complex<float>> out,
                        float offset, float scale) {
-    // The bytes are copied into a typed vector rather than cast, so `raw` need not be aligned for
+    // The bytes are copied into a typed array rather than cast, so `raw` need not be aligned for
     // T. `raw` must hold at least 2 * out.size() values of T.
-    std::vector<T> codes(out.size() * 2);
-    if (!codes.empty()) std::memcpy(codes.data(), raw.data(), codes.size() * sizeof(T));
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = {(codes[2 * k] - offset) / scale, (codes[2 * k + 1] - offset) / scale};
-    return CountFullScale(std::span<const T>(codes));
+    std::array<T, 2 * BlockPairs> codes;  // each block fills the part that it reads
+    FullScaleCount count;
+    while (!out.empty()) {
+        const std::size_t pairs = std::min(out.size(), BlockPairs);
+        const std::size_t bytes = 2 * pairs * sizeof(T);
+        std::memcpy(codes.data(), raw.data(), bytes);
+        for (std::size_t k = 0; k < pairs; ++k)
+            out[k] = {(codes[2 * k] - offset) / scale, (codes[2 * k + 1] - offset) / scale};
+        count += CountFullScale(std::span<const T>(codes.data(), 2 * pairs));
+        raw = raw.subspan(bytes);
+        out = out.subspan(pairs);
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
             break;
     }
     // CF32 bytes already have the output's layout, so they are copied as they stand and only
-    // counted.
-    std::memcpy(out.data(), raw.data(), out.size_bytes());
+    // counted. An empty span may hold a null pointer, which memcpy does not accept even for zero
+    // bytes.
+    if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size_bytes());
     return CountFullScale(std::span<const std::complex<float>>(out), LiveFloatFullScale);
 }
 
